The administrator password tests refuse a password of 2048 bytes, but no case shows that one of 2047 bytes, the longest that reads back whole, is accepted. A limit set too low would therefore go unnoticed. Please cover passwords of exactly that length, in one-byte and three-byte characters, and show that padding around an entry affects neither the length limit nor the refusal of quoted passwords.

The refusal loop runs over two quoted passwords, 2048 times "a", and `chinese`, which is 683 three-byte characters or 2049 bytes. Each must come back as a `Refusal` with `PasswordWouldNotReadBack`. These values fix the limit from one side only: they show that 2048 bytes are too many, not that 2047 are allowed. If the bound slipped to 2046, or to 1000, every one of these entries would still be refused and the loop would still pass, while an operator with a legitimate long password would be turned away.

The message for operators says that a password must not exceed 2047 bytes, so exactly 2047 has to be taken. I want that value pinned through the real file, because a success notice alone does not prove that the password survives a restart. The new test therefore checks `Options->Password` and `Reloaded()` as well as the notice and `Close`. For 2047 times "a", the expected result is `Information`, a closed dialog, and the same 2047 bytes from both places. For 2048 times "a", the result stays the refusal that the loop already expects.

The second accepted value is 682 times "新" plus one "a". That is 2046 plus 1, so again 2047 bytes, although it has only 683 characters. It shows that multi-byte text may use the full byte allowance and comes back without a damaged last character. Stopping at 682 characters would be simpler, but 2046 bytes would leave the exact bound untested for such text.

Padding is the other edge. The change function stores the trimmed entry, so the read-back rule should be judged on that trimmed text. Two spaces, 2047 times "a" and a tab make 2050 typed bytes, yet only 2047 remain to be stored, so this entry must be accepted. The reverse matters for quotes: two spaces, `"abc"` and a tab do not begin or end with a quote as typed, but they do once trimmed, so I add that entry to the refusal loop. A check made on the raw entry would get both of these wrong.

I put the accepted values in a test of their own, because the refusal loop also asserts that no file exists, and every accepted password creates one. A small local struct carries a name, the typed text and the stored text, since these two differ for the padded entry. The order of the cases matters: the first and the last store the same text, so the three-byte case sits between them, and a stale file cannot make the padded case pass. The case name goes into each failure message, because strings of this length are hard to tell apart. No production code has to change.

@@ -121,8 +121,10 @@
     std::string chinese;
     for (int i = 0; i < 683; ++i)
         chinese += "新";
+    // The third entry shows its pair of quotes only once its padding is trimmed off.
     for (const std::string& password :
-         {std::string("\"abc\""), std::string("'abc'"), std::string(2048, 'a'), chinese}) {
+         {std::string("\"abc\""), std::string("'abc'"), std::string("  \"abc\"\t"),
+          std::string(2048, 'a'), chinese}) {
         const TDialogOutcome outcome = ChangeAdministratorPassword(password, password);
         EXPECT_EQ(outcome.Notice, TDialogNotice::Refusal) << password.size();
         EXPECT_EQ(outcome.Text, PasswordWouldNotReadBack);
@@ -133,6 +135,36 @@
     // Quotes inside, or a single one, read back unchanged and are taken.
     EXPECT_TRUE(ChangeAdministratorPassword("a\"b'", "a\"b'").Close);
     EXPECT_EQ(Reloaded(), "a\"b'");
+}
+
+// 2047 bytes are still read back whole, so a password of exactly that length is taken. Only the
+// bytes left after trimming count.
+TEST_F(AdministratorPassword, PasswordAtTheReadBackLimitIsTaken) {
+    struct TKeptCase {
+        const char* Name;
+        std::string Typed;
+        std::string Stored;
+    };
+    const std::string longest(2047, 'a');
+    // 682 times three bytes make 2046; the "a" brings them to 2047.
+    std::string chinese;
+    for (int i = 0; i < 682; ++i)
+        chinese += "新";
+    chinese += "a";
+    // Neighbouring cases store different passwords, so a case that saved nothing would read back
+    // the one before it.
+    const TKeptCase cases[] = {
+        {"one-byte characters", longest, longest},
+        {"three-byte characters", chinese, chinese},
+        {"padding beyond the limit", "  " + longest + "\t", longest},
+    };
+    for (const TKeptCase& c : cases) {
+        const TDialogOutcome outcome = ChangeAdministratorPassword(c.Typed, c.Typed);
+        EXPECT_EQ(outcome.Notice, TDialogNotice::Information) << c.Name;
+        EXPECT_TRUE(outcome.Close) << c.Name;
+        EXPECT_EQ(Options->Password, c.Stored) << c.Name;
+        EXPECT_EQ(Reloaded(), c.Stored) << c.Name;
+    }
 }
 
 TEST_F(AdministratorPassword, FailedSaveKeepsThePasswordTheFileHolds) {
